Two progressions in the chord accuracy test do not play the chords written beside them. "pop-piano-C" is annotated C G Am F, but its codes mean C, Gm, Fm, F. "organ-F#m" is annotated F#m D A E, but its codes mean F#m, Dm, A, Em. The measured accuracy therefore describes music nobody meant to test, and E major is heard in none of the six progressions. Each progression should play the chords it claims, and its spelling and its codes should no longer be able to disagree. A misspelt chord should fail the test.

The progressions are written as bare chord codes, with the intended chords in a trailing comment. The tracker's convention is that codes 0 to 11 are major triads and 12 to 23 are minor ones, so a minor chord is its pitch class plus 12. Nothing ties the comment to the numbers, and in two of the six rows they disagree.

In the "pop-piano-C" row the codes are 0, 19, 17, 5 and the comment says C G Am F. Code 19 is 12 plus 7, which is G minor, and code 17 is 12 plus 5, which is F minor. The comment needs 0, 7, 21, 5. In the "organ-F#m" row the codes are 18, 14, 9, 16 and the comment says F#m D A E. Codes 14 and 16 are D minor and E minor, while D and E major are 2 and 4. The other four rows match their comments.

The mistake stays hidden because the same codes probably serve both as the score to render and as the truth to compare with. The tracker is then judged fairly on C, Gm, Fm, F, and the test can pass while its label claims something else. The loss is in coverage: code 4, E major, occurs in none of the six rows, and the common C G Am F progression is never played. I take the comments as the intention, because both are ordinary progressions in the keys that the row names give.

The smallest remedy is to correct the four wrong numbers. I don't want to stop there, because the numbers and the comments would remain two hand-kept copies, and adding 12 to the wrong pitch class is an easy slip to repeat. Instead I write the rows as chord names and let a small helper, codeOf, turn a name into its code. The row then says what it plays, so the trailing comments have no more work to do. Progression keeps its vector of codes, so partsFor still receives the same kind of data.

Another route is to search the 24 results of chordName for a matching text. That function uses one fixed spelling per pitch class, and its header suggests G# where E-flat major wants Ab. The "ballad-epiano-Eb" row needs Ab, so a lookup like that would probably reject a correct name. Parsing the letter, an optional "#" or "b", and an optional "m" accepts either spelling. For "Ab" the letter gives 9, the flat adds 11, and 20 modulo 12 is 8, the code the row holds today. For "Am" the letter gives 9 and the minor mark adds 12, which makes 21. For "E" the result is 4.

Anything else has to be refused rather than guessed. codeOf returns -1 for an empty name, a letter outside A to G, or leftover characters, so "C7" and "Amm" are both invalid. However, -1 is also the tracker's code for no chord, and a bar carrying it could slip through the measurement or distort it. For that reason I assert that every code of a progression is non-negative before the audio is rendered, with the progression's name in the failure message.

The parser deserves a check of its own, since the truth of the measurement now rests on it. The program already has an authority on names: chordName spells each code in English. Feeding its 24 spellings through codeOf must give back the codes 0 to 23, which covers both modes and every pitch class. Beside that I pin Ab and G# to the same code 8, together with F#m as 18 and Bb as 10, and I pin a few malformed names to -1.

Changing the chords changes the rendered audio of two rows, so the percentages measured for them may move. The new chords are plain major and minor triads of the same kind that the other rows already use, so I expect the existing accuracy limits to hold, and I leave those limits alone. That expectation still has to be confirmed by running the test with the soundfont.

@@ -4,6 +4,8 @@
 #include "TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ardix::test;
 
@@ -16,6 +18,33 @@
         double bpm;
         std::vector<int> chords;   // chord codes, one bar each
     };
+
+    /** The code of a chord spelled in English: a root A..G, then "#" or "b", then "m" for a
+        minor chord; -1 for any other text. */
+    int codeOf (const std::string& name)
+    {
+        static constexpr int naturals[] { 9, 11, 0, 2, 4, 5, 7 };   // A..G
+        if (name.empty() || name[0] < 'A' || name[0] > 'G')
+            return -1;
+
+        int pitchClass = naturals[name[0] - 'A'];
+        size_t next = 1;
+        if (next < name.size() && (name[next] == '#' || name[next] == 'b'))
+            pitchClass += name[next++] == '#' ? 1 : 11;
+
+        const bool isMinor = next < name.size() && name[next] == 'm';
+        if (isMinor)
+            ++next;
+        return next == name.size() ? pitchClass % 12 + (isMinor ? 12 : 0) : -1;
+    }
+
+    std::vector<int> codesOf (std::initializer_list<const char*> names)
+    {
+        std::vector<int> codes;
+        for (const char* name : names)
+            codes.push_back (codeOf (name));
+        return codes;
+    }
 
     std::vector<Part> partsFor (const Progression& p, int bars)
     {
@@ -34,18 +63,28 @@
     }
 }
 
+// The progressions below are spelled by name: the names must give the codes the tracker publishes.
+TEST (ChordAccuracy, chordSpellingsGiveTheirCodes)
+{
+    for (int code = 0; code < 24; ++code)
+        EXPECT_EQ (codeOf (merok::chords::chordName (code, false).toStdString()), code);
+
+    EXPECT_EQ (codesOf ({ "Ab", "G#", "F#m", "Bb" }), (std::vector<int> { 8, 8, 18, 10 }));
+    EXPECT_EQ (codesOf ({ "", "H", "Amm", "C7" }), (std::vector<int> { -1, -1, -1, -1 }));
+}
+
 // Measures how often the published chord matches the chord being played, after the first two
 // seconds, as heard (the panel against the music) and shifted back by the reported latency
 // (as the chord cells are filed along the timeline).
 TEST (ChordAccuracy, renderedProgressionsAreMostlyNamedRight)
 {
     const std::vector<Progression> progressions {
-        { "pop-piano-C", 0, 120.0, { 0, 19, 17, 5 } },              // C G Am F
-        { "ballad-epiano-Eb", 4, 80.0, { 3, 12, 8, 10 } }, // Eb Cm Ab Bb
-        { "folk-guitar-D", 25, 110.0, { 2, 7, 9, 2 } },             // D G A D
-        { "minor-strings-Am", 48, 90.0, { 21, 14, 16, 21 } },       // Am Dm Em Am
-        { "organ-F#m", 16, 100.0, { 18, 14, 9, 16 } },              // F#m D A E
-        { "jazzy-vibes-Bb", 11, 130.0, { 10, 19, 12, 5 } },         // Bb Gm Cm F
+        { "pop-piano-C", 0, 120.0, codesOf ({ "C", "G", "Am", "F" }) },
+        { "ballad-epiano-Eb", 4, 80.0, codesOf ({ "Eb", "Cm", "Ab", "Bb" }) },
+        { "folk-guitar-D", 25, 110.0, codesOf ({ "D", "G", "A", "D" }) },
+        { "minor-strings-Am", 48, 90.0, codesOf ({ "Am", "Dm", "Em", "Am" }) },
+        { "organ-F#m", 16, 100.0, codesOf ({ "F#m", "D", "A", "E" }) },
+        { "jazzy-vibes-Bb", 11, 130.0, codesOf ({ "Bb", "Gm", "Cm", "F" }) },
     };
 
     TempFolder temp;
@@ -54,6 +93,9 @@
 
     for (const auto& p : progressions)
     {
+        for (const int code : p.chords)
+            ASSERT_GE (code, 0) << "misspelt chord in " << p.name;
+
         const auto audio = renderMidi (partsFor (p, bars), p.bpm, temp.folder, p.name);
         ASSERT_FALSE (audio.empty()) << p.name;
 
